Material's load and apply repeat several small pieces of logic. Loading writes out the same "read a count, then check that it fits the file" step for textures, matrices and controllers. It also works out a stage's colour and alpha operations through a chained conditional and a second test on its result, which is hard to check against the blend numbers. Applying repeats the pair of operation states, and repeats the range check for a stage's texture matrix. Please simplify this so each rule is stated once. Loaded materials, rejected files and the device calls must stay exactly as they are.

I start with the counts in load. The texture count, the matrix count and the controller count are each read with fs::readU32, and each is then multiplied by a minimum record size and compared with bytesLeft(file). The sizes are 36, 20 and 4 bytes. Only the variable and the size differ, so this is one rule written three times, and somebody who adds a fourth list has to remember both halves of it.

I want a file-local readCount that takes the size and hands the count back. It multiplies in s64, as the present lines do, so the largest u32 count times 36 still does not overflow. The present test rejects when the product is greater than bytesLeft, so the helper succeeds when the product is less than or equal to it. A list that fills the rest of the file exactly must still pass this check, and that boundary is the easiest thing to get wrong here.

As an example, take a texture count of 10 with 300 bytes left. Today 10 times 36 is 360, which is greater than 300, so load returns false before the loop. With readCount, 360 <= 300 is false, the helper returns false and load returns false at the same point. With 360 bytes left, both forms go on to the loop.

The second awkward piece is the blend number of a texture record. The colour operation comes from a chain of three conditionals, and the alpha operation then comes from comparing the colour result with OpAdd and OP_BLEND_TEXTURE_ALPHA. To learn what blend 2 does to alpha, I have to evaluate the first expression and feed its result into the second. The casts to u32 in the colour expression are there only because its branches mix enumerators with a u32 constant, and they add more noise.

A switch on the blend number says it directly. Both operations start as OpModulate, blend 1 changes only the colour operation to OpModulate2x, and blends 2 and 3 change both operations. Blend 2 gives colour 13 and alpha 7 under the present lines, because 13 equals OP_BLEND_TEXTURE_ALPHA and the second test then picks OpAdd. The switch assigns the same 13 and 7 in one case. Blend 1 gives 5 and 4 both ways, and an unknown value such as 9 gives 4 and 4 both ways.

I put the three reads that precede the mapping into the same helper, readStage. The blend number is used for nothing except choosing the two operations, so keeping it as a local of the load loop only widens its scope. The reads keep their order: texCoordIndex, matrixIndex, then blend. A short read still returns false before the texture and the stage are pushed, so the two lists keep growing together.

In apply, the colour and alpha operations are sent as a pair in two places: once for the stages the material has, and once with OpDisable for the stages left over from the previous apply. A small setStageOps covers both. It sends ColorOp first and AlphaOp second, as both places do now, and TexCoordIndex still goes out before them. A test that records device calls would therefore see the same sequence.

The last repetition is the matrix lookup. The stage loop makes a default Matrix44 and overwrites it when matrixIndex lies inside textureMatrices. The class already offers getTextureMatrix, which gives a shared identity entry for an index outside the list, and MaterialTest relies on indexes 7 and -1 returning the same entry. Calling it from apply leaves one range check instead of two, and it avoids copying the matrix into a local first.

That function takes an s32 while matrixIndex is a u32 read from the file, so the conversion deserves a look. An index of 5 on a list of two matrices is out of range before and after, and yields the identity. An index of 0xFFFFFFFF becomes -1, which is also outside the list, so it yields the identity as well. Any index that is really in the list is far too small for the sign to matter. The explicit empty() test can go too, since no index is below a size of 0.

I considered a table indexed by blend number instead of the switch. It would still need a bounds check for values above 3, and its rows would need comments to say which column is which, so it gains nothing for four outcomes. I also considered making the helpers members of Material, but they need no member access beyond the public TextureStage and its constant. Members would have to be declared in the header as well, which is needless for details of one source file.

The controller list keeps its own looser rule. Its 4 bytes are only the matrix index, a lower bound for a record whose curves vary in length, so I keep that comment beside the call. The matrix comment about five floats stays for the same reason: the helper knows only a number, and the reason for the number belongs where the record is read.

Since no result is meant to change, the existing tests should pass untouched. What tests should pin down is the mapping for blends 0 to 3 and one larger value, checking both operations each time. Beside that, I would want a matrix count that fits the file exactly and one that is too large by a single entry. For apply, a stage whose matrixIndex lies past the list should send the identity transform, and a one-stage material applied after a three-stage one should disable stages 1 and 2.

@@ -51,6 +51,47 @@
     return true;
 }
 
+// Reads the count of a list whose entries take at least bytesEach bytes. A count that what is
+// left of the file cannot hold is a failure.
+bool readCount(const fs::FilePtr& file, s64 bytesEach, u32& out) {
+    if (!fs::readU32(file, &out)) return false;
+    return s64(out) * bytesEach <= bytesLeft(file);
+}
+
+// Reads the texture coordinate index, the matrix index and the blend number of a texture record.
+// The blend number only chooses the two operations and is not kept.
+bool readStage(const fs::FilePtr& file, Material::TextureStage& out) {
+    u32 blend = 0;
+    if (!fs::readU32(file, &out.texCoordIndex) || !fs::readU32(file, &out.matrixIndex) ||
+        !fs::readU32(file, &blend))
+        return false;
+    // Colour and alpha modulate unless the blend number is one of those below.
+    out.colorOp = gfx::OpModulate;
+    out.alphaOp = gfx::OpModulate;
+    switch (blend) {
+    case 1:
+        out.colorOp = gfx::OpModulate2x;
+        break;
+    case 2:
+        out.colorOp = Material::OP_BLEND_TEXTURE_ALPHA;
+        out.alphaOp = gfx::OpAdd;
+        break;
+    case 3:
+        out.colorOp = gfx::OpAdd;
+        out.alphaOp = gfx::OpAdd;
+        break;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Sends the colour operation, then the alpha operation of one stage.
+void setStageOps(gfx::Device& device, u32 stage, u32 colorOp, u32 alphaOp) {
+    device.setTextureStageState(stage, gfx::StageState::ColorOp, colorOp);
+    device.setTextureStageState(stage, gfx::StageState::AlphaOp, alphaOp);
+}
+
 } // namespace
 
 Material::Material(const AssetID& assetId, u32 f) : id(assetId), flags(f) { rebuildDeviceMaterial(); }
@@ -140,8 +181,7 @@
     for (u32 i = 0; i < count && i < gfx::MaxStages; ++i) {
         const TextureStage& s = stages[i];
         d->setTextureStageState(i, gfx::StageState::TexCoordIndex, s.texCoordIndex);
-        d->setTextureStageState(i, gfx::StageState::ColorOp, s.colorOp);
-        d->setTextureStageState(i, gfx::StageState::AlphaOp, s.alphaOp);
+        setStageOps(*d, i, s.colorOp, s.alphaOp);
         if (textures[i]) {
             textures[i]->bind(i);
         } else {
@@ -150,16 +190,13 @@
             forgetStageCacheEntry(i);
         }
         // An index outside the list (a corrupt file) uses the identity.
-        math::Matrix44 m;
-        if (!textureMatrices.empty() && s.matrixIndex < textureMatrices.size())
-            m = textureMatrices[s.matrixIndex].matrix;
+        const math::Matrix44& m = getTextureMatrix(s32(s.matrixIndex)).matrix;
         d->setTransform(gfx::textureTransform(i), toDeviceMatrix(m));
     }
     // Stages the previous apply used past this material's count are switched off. After a 3-stage
     // material, a 1-stage one disables stages 1 and 2.
     for (u32 i = count; i < g_usedStages && i < gfx::MaxStages; ++i) {
-        d->setTextureStageState(i, gfx::StageState::ColorOp, gfx::OpDisable);
-        d->setTextureStageState(i, gfx::StageState::AlphaOp, gfx::OpDisable);
+        setStageOps(*d, i, gfx::OpDisable, gfx::OpDisable);
     }
     g_usedStages = count;
     if (Renderer* r = Renderer::getInstance()) r->setBlendFactors(blendSource, blendDestination);
@@ -176,8 +213,7 @@
     if (!fs::seek(file, nameLength, 1)) return false;
 
     u32 textureCount = 0;
-    if (!fs::readU32(file, &textureCount)) return false;
-    if (s64(textureCount) * 36 > bytesLeft(file)) return false;  // 8 + 16 + 12 bytes each
+    if (!readCount(file, 36, textureCount)) return false;  // 8 + 16 + 12 bytes each
     for (u32 i = 0; i < textureCount; ++i) {
         AssetID textureId;
         if (!textureId.load(file)) return false;
@@ -191,18 +227,7 @@
             return false;
         if (texture) texture->setAddressMode(addressU, addressV);
         TextureStage stage;
-        u32 blend = 0;
-        if (!fs::readU32(file, &stage.texCoordIndex) || !fs::readU32(file, &stage.matrixIndex) ||
-            !fs::readU32(file, &blend))
-            return false;
-        // Blend 1 is modulate2x, 2 blends by texture alpha, 3 adds, and anything else modulates.
-        // Alpha adds for the add and texture-alpha blends and modulates otherwise.
-        stage.colorOp = blend == 1   ? u32(gfx::OpModulate2x)
-                        : blend == 2 ? OP_BLEND_TEXTURE_ALPHA
-                        : blend == 3 ? u32(gfx::OpAdd)
-                                     : u32(gfx::OpModulate);
-        stage.alphaOp = (stage.colorOp == gfx::OpAdd || stage.colorOp == OP_BLEND_TEXTURE_ALPHA) ? u32(gfx::OpAdd)
-                                                                                                : u32(gfx::OpModulate);
+        if (!readStage(file, stage)) return false;
         textures.push_back(texture);
         stages.push_back(stage);
     }
@@ -216,9 +241,8 @@
     flags |= fileFlags;
 
     u32 matrixCount = 0;
-    if (!fs::readU32(file, &matrixCount)) return false;
     // Five floats of 4 bytes each make 20 bytes per matrix.
-    if (s64(matrixCount) * 20 > bytesLeft(file)) return false;
+    if (!readCount(file, 20, matrixCount)) return false;
     for (u32 i = 0; i < matrixCount; ++i) {
         f32 v[5];
         for (f32& x : v)
@@ -227,9 +251,8 @@
     }
 
     u32 controllerCount = 0;
-    if (!fs::readU32(file, &controllerCount)) return false;
     // Each controller takes at least its 4-byte matrix index.
-    if (s64(controllerCount) * 4 > bytesLeft(file)) return false;
+    if (!readCount(file, 4, controllerCount)) return false;
     code::ErrorStatus status;
     for (u32 i = 0; i < controllerCount; ++i) {
         u32 matrixIndex = 0;
